The test WriteThatFailsLeavesTheEarlierFile never has an earlier file: it only writes into a folder that does not exist. A failed save that destroyed the user's previous record would pass unnoticed. The tests should show that a write failing part-way keeps the earlier file's bytes, that failed writes give a reason, and that a folder or named pipe is refused as a target and stays what it was.

WriteThatFailsLeavesTheEarlierFile promises more than it checks. It fills RecordData, calls WriteRecordFile with the path "no/such/folder.r740" and expects false. Nothing can exist at that path beforehand, so the half of the name about the earlier file is untested. The declaration of WriteRecordFile is explicit, though: the file is written whole or not at all, an earlier file of that name is left as it was, `reason` holds the system's reason, and a target that is not a regular file is refused before anything is written. Losing a saved measurement because the disk filled up is the costly failure here, so that is the promise worth pinning down.

To test it I need a write that starts on a good path and then fails. Removing permissions is a poor way to get there, because the tests often run as root, whom permission bits do not stop. FullDisk needs the right to mount and would have to skip where that is missing. FileSizeLimit from the test support header fits best: it makes a write past a given size fail even for root, and it restores the limit when it goes out of scope. I use a limit of 16 bytes and first assert that the earlier file is longer than that. This assertion also rules out a comparison of two empty arrays that would pass without proving anything.

The second write must carry different content, otherwise a write that wrongly succeeded would leave identical bytes. I therefore change the description to "Changed" before it. Take a WriteRecordFile that truncates the target and then writes in place: under the limit it returns false and leaves at most 16 bytes in earlier.r740. The present test accepts that behaviour, since it only sees false for the missing folder. The new comparison with the saved bytes fails on it. The limit covers just the one call, and I store the result and check it afterwards, so that a failure message from the test framework is not itself cut off when output goes to a file.

For the missing folder the expected result is still false, and I now pass `reason` as well and expect it not to be empty. I do not compare its text, because the wording comes from the system. I clear it before the second write, so that a leftover text cannot satisfy the second check.

The refused targets get a test of their own, because there the danger is different: a writer that saves to a temporary file and renames it could replace a named pipe with a regular file and report success. The test creates folder.r740 and pipe.r740, expects false for both, and uses stat to confirm that one is still a directory and the other still a FIFO. I leave `reason` out there, since the refusal may not come from a system error. The comment at the top of the file also has to mention failed writes, as it speaks only of files that cannot be read.

@@ -1,5 +1,6 @@
-// The record file: what is written, what is read back, and that a file that
-// cannot be read changes nothing.
+// The record file: what is written, what is read back, that a file that
+// cannot be read changes nothing, and that a write that fails leaves what
+// stood at its path.
 #include "records/RecordFile.h"
 #include "tests/records/AsOtherUser.h"
 #include "tests/records/RecordsFixture.h"
@@ -447,10 +448,46 @@
     EXPECT_EQ(cause, int(RecordFileError::Cause::NoPermission));
 }
 
-// Writing to a path in a folder that does not exist must report failure.
+// A write that fails gives a reason, and an earlier file of that name keeps
+// its bytes.
 TEST_F(RecordFileTest, WriteThatFailsLeavesTheEarlierFile) {
     FillSmallRecord(RecordData);
-    EXPECT_FALSE(WriteRecordFile(Path(QStringLiteral("no/such/folder.r740")), RecordData));
+    QString reason;
+    EXPECT_FALSE(WriteRecordFile(Path(QStringLiteral("no/such/folder.r740")), RecordData, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    const QString path = Path(QStringLiteral("earlier.r740"));
+    ASSERT_TRUE(WriteRecordFile(path, RecordData));
+    const QByteArray earlier = ReadBytes(path);
+    ASSERT_GT(earlier.size(), 16);
+    // Other content, so that a write that went through would show.
+    RecordData.CurrentRecord.description = QStringLiteral("Changed");
+    reason.clear();
+    bool written = true;
+    {
+        // Only the write runs under the limit; the checks may print to a file.
+        const FileSizeLimit limit(16);
+        written = WriteRecordFile(path, RecordData, &reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadBytes(path), earlier);
+}
+
+// A target that is no regular file is refused and stays what it was.
+TEST_F(RecordFileTest, WriteToAFolderOrPipeIsRefused) {
+    FillSmallRecord(RecordData);
+    const QString folder = Path(QStringLiteral("folder.r740"));
+    const QString pipe = Path(QStringLiteral("pipe.r740"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.r740")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(WriteRecordFile(folder, RecordData));
+    EXPECT_FALSE(WriteRecordFile(pipe, RecordData));
+    struct stat state;
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &state), 0);
+    EXPECT_TRUE(S_ISDIR(state.st_mode));
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &state), 0);
+    EXPECT_TRUE(S_ISFIFO(state.st_mode));
 }
 
 } // namespace
